The active item types of a level are read in fixed steps of two characters, and a piece that is not a complete code can still pass for a type. In "0102031" the lone last digit makes type 1 active a second time, and in "01 10" the white space shifts the reading so that eHorz is lost. A code that is not two hexadecimal digits should be skipped, with an error line that says so. White space around codes should be accepted without error lines. Unbroken strings of whole codes must give the same types as today, because levels depend on them.

setActiveTypes walks through its string with an index that grows by two and hands the characters at each index to decodeCellCode. The loop never checks that two characters are left, or that both of them are hexadecimal digits. It relies on decodeCellCode to turn anything unusable into eNoItem, which is the one case it skips.

That reliance is misplaced, because decodeCellCode is tolerant by design: it reads at most two characters, and a non-hex character ends the number. A piece with one good digit in front is therefore a valid number to it. Only a piece whose first character is bad, or whose number names no item, comes back as eNoItem. So damage at the front of a code is caught, while damage in its second character may turn the code into a different type.

Take "0102031", a string with one stray digit at the end. The present loop visits the indexes 0, 2, 4 and 6. At index 6 decodeCellCode sees "1" followed by the terminating zero, so it returns type 1, and the active types become 1, 2, 3, 1. The level never names type 1 twice, yet that type probably comes up twice as often as the others, and the log only shows an ordinary "Adding active item type [1]" line. With the new reading the pieces are "01", "02", "03" and "1". The last piece is skipped with an error line, and the active types are 1, 2, 3.

A mistyped second character has the same effect. If somebody writes the letter O instead of the zero in "10", the code for eHorz, the present loop reads "1O" as type 1. An ordinary item silently replaces a bonus item. I would rather skip such a code and say why than guess which type the author meant.

White space is the other half of the problem. In "01 02 03" the present loop sees "01", " 0", "2 " and "03". It arrives at types 1, 2 and 3, but only because "2 " happens to read as 2, and it logs an error for " 0" on the way. In "01 10" it sees "01", " 1" and "0", so eHorz is lost and only type 1 remains.

This matters for the order in which I fix things. If I only demanded two hexadecimal digits and kept the fixed step of two, "2 " would be refused, and "01 02 03" would lose type 2, which it yields today. The strict check therefore needs a split that understands white space. I let splitCellCodes pass over white space between codes and end a code at the next blank or after two characters. For "01 02 03" it gives the three whole codes without an error line, and for "01 10" it gives "01" and "10", so the types are 1 and 11.

Ending a piece at a blank also limits the damage. In "01 2 03" the pieces are "01", "2" and "03", so the incomplete code is dropped and the one after it is still read correctly. In an unbroken string a missing digit in the middle still shifts everything behind it. There is no way to tell where the digit belongs, so I do not try to repair that.

I considered making decodeCellCode itself strict, but it is shared: the level code declares it for level files and for the board dump, and its tolerance is part of its description. Changing it would change how cells are read as well. The active type list is what needs whole codes, so the check belongs in front of the call in setActiveTypes. decodeCellCode still does the conversion, which leaves the mapping from code to type in one place.

A whole code that names no item, such as "00", is a different case from a damaged one. It still reaches the eNoItem branch and keeps its present message. For a damaged code I use the same opening words and add that it is not two hexadecimal digits. Without that addition, a line about skipping code [1] would puzzle anyone who knows that type 1 exists. Both lines stay at LOG_ERROR, the level this function already uses for skipped codes.

Strings that callers pass today are unaffected. The board's default "0102030405060708090A" splits into ten two-character pieces, exactly the ones the index loop visits, and the upper-case A passes std::isxdigit just as a lower-case one does. The level loader passes an empty string when the file has no types; that gives no pieces and hence no active types, as before. The characters are cast to unsigned char before they reach std::isspace and std::isxdigit, because a stray non-ASCII byte in a level file could otherwise be a negative argument, which those functions do not allow.

One thing still has to be checked. collectLevelKinds gathers the kinds of a level for the start-up check and probably reads the type string with a loop of its own. For a damaged string it may then count a type that the registry now skips, so a level could pass the check with fewer active types than it assumes. That can only happen with strings that are not made of whole codes, and the error line points at the cause. Aligning that check would be a separate change in the level code.

Tests should compare getActiveTypes after a few strings. "0102031" must give 1, 2, 3, and "1O02" must give only 2. "01 10" must give 1 and 11, and "01 2 03" must give 1 and 3. A string of nothing but white space must leave the list empty. The default string should still give the types 1 to 10 in order, and "0007" should still give only 7, so that the eNoItem branch stays covered.

@@ -2,9 +2,14 @@
  * Keeps the item types the board draws from: it names types as the script does, holds the active
  * types of the current level with a shuffled bag for drawing them, and stores three colours per
  * type. setActiveTypes must run before nextRandomType, which throws while no type is active;
- * setActiveTypes also empties the bag so no draw mixes old and new types.
+ * setActiveTypes also empties the bag so no draw mixes old and new types. It takes whole
+ * two-digit cell codes only, with or without white space between them; a damaged code is
+ * skipped and logged, never read as some other type.
  */
 #include "type.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Services/singleton.h"
 #include "level.h"
@@ -14,6 +19,41 @@
 #include "quenlor_string.h"
 
 extern const CSingletonCreator g_itemTypeRegistryCreator;
+
+namespace {
+
+// A cell code is written with two hexadecimal digits: "0a" is type 10, "10" is eHorz.
+constexpr size_t kCellCodeDigits = 2;
+
+// The casts keep bytes above 0x7F from reaching the C functions as negative numbers.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// decodeCellCode takes whatever digits it finds, so it would read "1" and "1x" as type 1; this
+// tells such pieces from whole codes.
+bool isWholeCellCode(const std::string& code) {
+  return code.size() == kCellCodeDigits && std::all_of(code.begin(), code.end(), isHexDigit);
+}
+
+// Cuts the text into pieces of two characters. White space between pieces is dropped and ends a
+// piece early, so "01 2 03" gives "01", "2" and "03": a short code does not shift the next one.
+std::vector<std::string> splitCellCodes(const std::string& codes) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < codes.size()) {
+    if (isBlank(codes[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < codes.size() && end - begin < kCellCodeDigits && !isBlank(codes[end])) ++end;
+    pieces.push_back(codes.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 CItemTypeRegistry& CItemTypeRegistry::getSingleton() {
   static CItemTypeRegistry instance;
@@ -31,17 +71,26 @@
   return std::to_string(type);
 }
 
+// Two kinds of code are skipped, each with its own error line: those that are not two
+// hexadecimal digits, and whole codes that name no item.
 void CItemTypeRegistry::setActiveTypes(const std::string& codes) {
   m_activeTypes.clear();
   std::string line;
-  // Each cell code is two characters wide, so "0103" names two codes, "01" and "03".
-  for (size_t i = 0; i < codes.size(); i += 2) {
+  // Each cell code is two characters wide, so "0103" and "01 03" both name "01" and "03".
+  for (const std::string& code : splitCellCodes(codes)) {
+    if (!isWholeCellCode(code)) {
+      // Decoding the digits that are left could make a type active that the level never names.
+      Quenlor::LogWrite(Quenlor::LOG_ERROR,
+                        Quenlor::FormatString(line, "Skipping active item type code [%s]: not two hexadecimal digits",
+                                              code.c_str()));
+      continue;
+    }
     bool enabled = false, isDouble = false;
-    int type = decodeCellCode(codes.c_str() + i, &enabled, &isDouble);
+    int type = decodeCellCode(code.c_str(), &enabled, &isDouble);
     if (type == eNoItem) {
       // An item of type 0 is meaningless; keep the level playable with the types it does name.
       Quenlor::LogWrite(Quenlor::LOG_ERROR,
-                        Quenlor::FormatString(line, "Skipping active item type code [%s]", codes.substr(i, 2).c_str()));
+                        Quenlor::FormatString(line, "Skipping active item type code [%s]", code.c_str()));
       continue;
     }
     m_activeTypes.push_back(type);
